In the dialog data exchange, the integer and radio code is hard to follow. Loading and saving are interleaved inside one loop or behind wide in-out copies, and the integer parser mixes syntax with range checks, resting on an overflow argument. Its comments also disagree about signs.

Restructure this code so that each direction reads on its own and parsing is separate from the range test. Saving should set an integer or radio member once, with the final result, and loading should leave those members unwritten. Accepted texts, prompts, focus handling and resulting values must stay as they are.

The integer path has three layers today. Each DDX_Text overload copies its member into a long long, passes that copy by reference to exchange_integer with two limits, a prompt and a format, and then casts the copy back. exchange_integer branches on m_bSaveAndValidate, and parse_integer does both the syntax check and the range check.

The awkward part of parse_integer is the test v > max - min inside the digit loop. It is correct, but only through an argument: for the int range the difference is 4294967295, so the next multiplication by ten still fits in 64 bits, and 2147483648 has to pass because its sign is not applied yet. Anyone who passes a wider range has to redo that argument, since max - min itself could overflow. The comments do not help either. The one above the function says the sign is refused when negatives are, while the one inside says that "+5" and "-0" pass with min 0. The code agrees with the second.

DDX_Radio has a different problem. One do loop serves both directions, so m_bSaveAndValidate is tested once before the loop and again for every radio button. When saving, the caller's member is first set to -1 and then doubles as the "nothing found yet" marker. The group rule, which is the subtle part, is buried among these branches.

I want parsing to answer only one question: which integer does this text hold, if any? std::from_chars does the digit work and reports overflow of long long itself, so the hand-made bound disappears. The result becomes a std::optional<long long>, and the caller compares it with the limits afterwards. Any text too long for long long is also outside the int and UINT ranges, so refusing it early changes no outcome.

from_chars differs from the present grammar in one respect: it accepts a leading minus but not a leading plus. I therefore step over a plus by hand. That opens a trap, because "+-5" would then reach from_chars as "-5" and be accepted, whereas today the second sign fails the digit test. An explicit refusal of a minus after a plus closes it. from_chars skips no blanks, so "- 5" and "+ 5" stay refused, as do an empty text and a lone sign.

It would be tempting to parse directly into the member's type and let from_chars check the range as well. For UINT that would change behaviour, because from_chars does not take a minus sign for an unsigned type, and "-0" is accepted today. It would also be wrong for long, which is wider than 32 bits on an LP64 system, while the overload deliberately limits it to the int range. Parsing to long long and comparing afterwards keeps both cases right.

Take "-2147483648" in an int field. At present the loop builds 2147483648, which passes because it is not above 4294967295; then the sign is applied and the exact test accepts -2147483648. In the new code from_chars yields -2147483648 directly, and it equals the lower limit, so it is accepted. Take "4294967296" in a UINT field: today the loop stops as soon as v exceeds 4294967295, and the new code parses the number and then refuses it against UINT_MAX. Both versions show the AFX_IDP_PARSE_UINT prompt and call Fail.

The limits and the prompt always travel together, so I put them in a small struct with one constant for signed fields and one for UINT. The format argument is "%lld" in all three calls, so it moves into the loading function. exchange_integer becomes a template on the member type that prepares the edit control and picks a direction. The cast back to the member type happens only after the range test has passed.

This also tidies what happens to the member. On loading, the overloads currently write the same value back to it; the new code only reads it. On saving, Fail throws before the assignment, so a refused text still leaves the member as it was. Fail is declared noreturn, which makes the dereference of the optional after the refusal branch sound.

For radio buttons I considered collecting the group into a vector first and then reading or setting the states. That would send all the WM_GETDLGCODE messages before the first BM_GETCHECK or BM_SETCHECK, which reorders messages for no benefit. A template that walks the group and calls a visitor for each radio button keeps today's order exactly. It also gives the group rule one home: the WS_GROUP test stays at the end of the loop, because the first button may carry that style itself.

With three buttons and the third one checked, saving today sets the member to -1, leaves it there for indexes 0 and 1, and writes 2 at the last button. The new code keeps the search result in a local and assigns 2 once. With no button checked both give -1, and with several checked both keep the first. On loading, the index is passed by value, so every button is compared with the same number. The options dialog uses this function for several members, among them m_bText, and none of those calls has to change.

Two small helpers for BM_GETCHECK and BM_SETCHECK then serve DDX_Check too, so the casts between int, LRESULT and WPARAM sit in one spot. DDX_Check still resets an out-of-range member to 0 when loading, because callers get that today. Reading a control's text is likewise written out three times, through CWnd::FromHandle and GetWindowText, so it becomes one helper that returns a CString. The CString overload of DDX_Text assigns that result to its member.

No signature that other files call changes, and the new names all live in the unnamed namespace. The order inside each exchange also holds: the control is prepared first, so a missing control still throws before any member is touched, and the prompt still appears before Fail moves the focus.

A test should pin down the texts where the two parsers could diverge: "+5", "+-5", "- 5", "-0" in a UINT field, both int limits and the values just beyond them, a digit string too long for 64 bits, and "12 3". For refused texts it should check that the member keeps its old value. For radio groups it should cover no button checked, the last one checked, and a control that is not a radio button in the middle of the group, which must not shift the index.

@@ -3,78 +3,125 @@
 
 #include "thread_state.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+CString control_text(HWND control) {
+    CString text;
+    CWnd::FromHandle(control)->GetWindowText(text);
+    return text;
+}
 
 // Writes the text only when it differs, so that an unchanged control does
 // not flicker or notify.
 void set_text_if_changed(HWND control, LPCSTR text) {
-    CString old;
-    CWnd::FromHandle(control)->GetWindowText(old);
-    if (old != text)
+    if (control_text(control) != text)
         ::SetWindowTextA(control, text);
 }
 
-// A signed decimal integer with optional blanks around it, within
-// [min, max]; the sign is refused when negatives are.
-bool parse_integer(LPCSTR text, long long min, long long max, long long& value) {
-    // Blanks may stand before the sign and after the digits, but not between sign and digits. With
-    // min 0, "+5" and "-0" still pass, because the range test looks only at the finished value.
-    const char* p = text;
+const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t')
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    // At least one digit is required, so an empty text or a lone "-" fails here.
-    if (*p < '0' || *p > '9')
-        return false;
-    long long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
-        // Testing inside the loop also keeps v from overflowing. For the int range max - min is
-        // 4294967295, so v * 10 + 9 always fits in 64 bits. The 2147483648 of "-2147483648" passes
-        // here, and the exact range test waits until the sign is applied.
-        if (v > max - min) // cannot fit whatever the sign
-            return false;
-    }
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    return p;
+}
+
+// The signed decimal integer that the text holds, with optional blanks around it but none after
+// the sign; nothing for any other text or a number too large for a long long.
+std::optional<long long> parse_integer(LPCSTR text) {
+    const char* first = skip_blanks(text);
+    // from_chars takes a minus sign but no plus sign, and must not find a second sign.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-')
+            return std::nullopt;
+    }
+    long long value = 0;
+    const auto [end, error] = std::from_chars(first, first + std::strlen(first), value);
     // Whatever follows the trailing blanks refuses the whole text, such as "12a" or "12 3".
-    if (*p)
-        return false;
-    v = negative ? -v : v;
-    if (v < min || v > max)
-        return false;
-    value = v;
-    return true;
-}
-
-// The DDX_Text integer overloads share this through a long long, wide enough for the int and UINT
-// ranges they pass. The format must therefore take a long long.
-void exchange_integer(CDataExchange* pDX, int id, long long& value, long long min, long long max,
-                      UINT prompt, const char* format) {
+    if (error != std::errc{} || *skip_blanks(end))
+        return std::nullopt;
+    return value;
+}
+
+// The values an integer field takes, and the message shown for any other text.
+struct IntegerField {
+    long long min;
+    long long max;
+    UINT prompt;
+};
+
+const IntegerField kIntField{INT_MIN, INT_MAX, AFX_IDP_PARSE_INT};
+// Only the value counts, so "+5" and "-0" pass here too.
+const IntegerField kUintField{0, UINT_MAX, AFX_IDP_PARSE_UINT};
+
+// Returns only a value within the field's range; any other text fails the exchange.
+long long save_integer(CDataExchange* pDX, HWND control, const IntegerField& field) {
+    const std::optional<long long> parsed = parse_integer(control_text(control));
+    if (!parsed || *parsed < field.min || *parsed > field.max) {
+        AfxMessageBox(field.prompt);
+        pDX->Fail();
+    }
+    return *parsed;
+}
+
+void load_integer(HWND control, long long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", value);
+    set_text_if_changed(control, text);
+}
+
+// Fail throws out of save_integer, so a refused text leaves the member as it was.
+template <class Integer>
+void exchange_integer(CDataExchange* pDX, int id, Integer& value, const IntegerField& field) {
     HWND control = pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
-        CString text;
-        CWnd::FromHandle(control)->GetWindowText(text);
-        long long parsed = 0;
-        if (!parse_integer(text, min, max, parsed)) {
-            AfxMessageBox(prompt);
-            // Fail throws, so the assignment below is reached only with a parsed value and a
-            // refused text leaves the member as it was.
-            pDX->Fail();
-        }
-        value = parsed;
-    } else {
-        char text[32];
-        std::snprintf(text, sizeof text, format, value);
-        set_text_if_changed(control, text);
-    }
+    if (pDX->m_bSaveAndValidate)
+        value = static_cast<Integer>(save_integer(pDX, control, field));
+    else
+        load_integer(control, value);
+}
+
+int check_state(HWND button) {
+    return static_cast<int>(::SendMessageA(button, BM_GETCHECK, 0, 0));
+}
+
+void set_check_state(HWND button, int state) {
+    ::SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
+
+// Calls visit(button, index) for each radio button of a group. The group runs from its first
+// control up to the next control that starts a group; its controls that are not radio buttons do
+// not count.
+template <class Visit> void for_each_radio(HWND control, Visit visit) {
+    int index = 0;
+    // The test comes last because the first button may carry WS_GROUP itself, which would end the
+    // walk at once.
+    do {
+        if (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            visit(control, index++);
+        control = ::GetWindow(control, GW_HWNDNEXT);
+    } while (control && !(::GetWindowLongA(control, GWL_STYLE) & WS_GROUP));
+}
+
+// The index of the first checked button, -1 when none is.
+int checked_radio(HWND first) {
+    int checked = -1;
+    for_each_radio(first, [&checked](HWND button, int index) {
+        if (check_state(button) != BST_UNCHECKED && checked == -1)
+            checked = index;
+    });
+    return checked;
+}
+
+void check_radio(HWND first, int checked) {
+    for_each_radio(first, [checked](HWND button, int index) {
+        set_check_state(button, index == checked ? BST_CHECKED : BST_UNCHECKED);
+    });
 }
 
 } // namespace
@@ -129,34 +176,17 @@
 // The member is the zero-based position of the checked button: the third of three gives 2, none
 // gives -1. Loading -1 unchecks them all.
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
-    HWND control = pDX->PrepareCtrl(id);
+    HWND first = pDX->PrepareCtrl(id);
     if (pDX->m_bSaveAndValidate)
-        value = -1;
-    // The group runs from the first button up to the next control that
-    // starts a group; its controls that are not radio buttons do not count.
-    int index = 0;
-    // The test comes last because the first button may carry WS_GROUP itself, which would end the
-    // walk at once.
-    do {
-        if (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
-            if (pDX->m_bSaveAndValidate) {
-                // The test for -1 keeps the first checked button if several are checked.
-                if (::SendMessageA(control, BM_GETCHECK, 0, 0) != BST_UNCHECKED && value == -1)
-                    value = index;
-            } else {
-                ::SendMessageA(control, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED,
-                               0);
-            }
-            ++index;
-        }
-        control = ::GetWindow(control, GW_HWNDNEXT);
-    } while (control && !(::GetWindowLongA(control, GWL_STYLE) & WS_GROUP));
+        value = checked_radio(first);
+    else
+        check_radio(first, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
     HWND control = pDX->PrepareCtrl(id);
     if (pDX->m_bSaveAndValidate) {
-        value = static_cast<int>(::SendMessageA(control, BM_GETCHECK, 0, 0));
+        value = check_state(control);
         return;
     }
     if (value < 0 || value > 2) {
@@ -164,33 +194,26 @@
         // value is a reference, so the caller's member is reset too, not just the control.
         value = 0;
     }
-    ::SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    set_check_state(control, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    long long v = value;
-    exchange_integer(pDX, id, v, INT_MIN, INT_MAX, AFX_IDP_PARSE_INT, "%lld");
-    // Reached only when the exchange did not throw, so the value fits and the cast loses nothing.
-    value = static_cast<int>(v);
+    exchange_integer(pDX, id, value, kIntField);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, long& value) {
-    // The Win32 long: 32 bits.
-    long long v = value;
-    exchange_integer(pDX, id, v, INT_MIN, INT_MAX, AFX_IDP_PARSE_INT, "%lld");
-    value = static_cast<long>(v);
+    // The Win32 long: 32 bits, so it takes the range of an int.
+    exchange_integer(pDX, id, value, kIntField);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
-    long long v = value;
-    exchange_integer(pDX, id, v, 0, UINT_MAX, AFX_IDP_PARSE_UINT, "%lld");
-    value = static_cast<UINT>(v);
+    exchange_integer(pDX, id, value, kUintField);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
     HWND control = pDX->PrepareEditCtrl(id);
     if (pDX->m_bSaveAndValidate)
-        CWnd::FromHandle(control)->GetWindowText(value);
+        value = control_text(control);
     else
         set_text_if_changed(control, value);
 }
